Loading new interstitial settings from JSON during a session can forget when an interstitial was last shown, so the next one may appear too early. A location still configured after the load should keep its running wait, with the new limit applied to it. If the JSON gives a later shown time, that time should count.

LoadFromJson passes the text straight to JsonRecords::FromJsonOverwrite with the whole object as target. That suits the limits, which are configuration, but each record in locations also holds realTimeOfShown, which InterstitialShown writes while the game runs. When the JSON names locations, that runtime value is overwritten together with the limit. If the JSON spells out the default of -1000, the last shown time is certainly lost. If it leaves the field out, list elements are probably built from defaults, with the same result.

Take a GameOver entry shown at 100 s, and a load at 110 s that gives GameOver a secondsLimit of 90 and a realTimeOfShown of -1000. Today the stored time becomes -1000, so 1110 s seem to have passed and the location is available at once, 10 s after the last interstitial. With the times carried over, the record holds 100 again next to the new limit of 90, so the wait runs until 190 s. If the JSON gives 105 instead, 105 stays, because I take the later of the two times.

I copy locations before the load and match by location afterwards, not by index, because new JSON may reorder the entries. Searching the old list from the front picks its first match, which is also the record that Entry uses when there are duplicates. I considered ignoring realTimeOfShown in the JSON altogether, but it is a registered field and authored data may set it, so taking the maximum is the gentler choice. The only new dependency is the algorithm header, for std::find_if and std::max.

A location that had no entry before the load keeps whatever the JSON gives it. When the JSON is invalid, FromJsonOverwrite leaves the target as it was, so a location's record is compared with its own time and does not change. A test should pin down the reload during a wait, reordered entries, a later time in the JSON, and a location that is new in the JSON.

@@ -2,9 +2,12 @@
  * Limits how often interstitials appear by comparing the time since the last one with a limit in
  * seconds. A caller asks IsInterstitialAvailable before showing and reports with InterstitialShown
  * afterwards, which restarts the wait. Both go through Entry, so they read and write the same
- * record in locations.
+ * record in locations. LoadFromJson can replace these records during a session; it carries the
+ * times over, so new limits apply to waits already under way.
  */
 #include "services/interstitial_settings.h"
+
+#include <algorithm>
 
 #include "engine/core/registration.h"
 #include "engine/core/time.h"
@@ -49,7 +52,18 @@
   return "unknown";
 }
 
-void InterstitialSettings::LoadFromJson(const std::string& json) { engine::JsonRecords::FromJsonOverwrite(json, *this); }
+void InterstitialSettings::LoadFromJson(const std::string& json) {
+  const std::vector<InterstitialLocationSettings> before = locations;
+  engine::JsonRecords::FromJsonOverwrite(json, *this);
+  // Matched by location, since the JSON may order the entries differently. The later time wins, so
+  // a default time in the JSON does not end a wait.
+  for (InterstitialLocationSettings& entry : locations) {
+    const auto shown = std::find_if(before.begin(), before.end(), [&entry](const InterstitialLocationSettings& old) {
+      return old.location == entry.location;
+    });
+    if (shown != before.end()) entry.realTimeOfShown = std::max(entry.realTimeOfShown, shown->realTimeOfShown);
+  }
+}
 
 }  // namespace Ads
 
